The parametrised hostile modules are indexed with the default walk settings, and at their size that means only the walk in turn. The split walk promises the same tables, display rows and observer calls, yet these cases never hold it to that for lengths that lie. Run each parametrised case through the split walk too, with small and large chunks, and check that it leaves the same rows, walk end, failure state and progress positions. Also cover a failing MISC record and a failing book that have whole records behind them, which must not become rows.

The helper `indexOf` calls `Loadsource` with four arguments, so the fifth one, `split`, takes its default. In `WalkSplit` the default `minBytes` is 4 MiB, that is 4194304 bytes, and only modules from that size on are split. The parametrised cases lie about their lengths but hold few real bytes: a subrecord that claims 5000 bytes is there with a single data byte. So these modules go through the walk in turn, and the split walk is never asked what it does with them.

That matters because the split walk works differently inside. It finds the records first, then answers their searches in chunks, possibly on helper threads, while the calling thread adds the display rows. Its header promises the same tables and the same observer calls as the walk in turn. A read error is where that promise is hardest to keep, since a helper may already have answered searches for records that lie behind the failing one.

The existing case `SubrecordLengthPastTheEndInABook` shows a second gap. Its module is `kHeader` plus one book, so the failing record is also the last one. If a walk wrongly kept rows for records behind a failure, this case could not notice. I therefore want the same failure with whole records behind it, once in a MISC record and once in a book. The claimed 5000 bytes must still run past the end of the file, and they do, because the book and the small MISC record that I place behind add only about a hundred bytes.

`WalkSplit` already offers the switch I need: a `minBytes` of 0 splits every module. So I give `indexOf` an optional split argument that defaults to the same value as in `Loadsource`, and every present call keeps its meaning. The alternative is to grow the hostile modules past 4 MiB with filler. That would slow the suite, and it would also let the 5000-byte lengths land inside the file, which destroys the very failures under test.

I compare the split walk with the walk in turn on the same bytes, as text through `test::walkText`, and take the expected `walkFailed` and `walkEnd` from the case itself. The text does not carry progress positions, because `walkText` leaves them empty. For those I replace the silent observer in `indexOf` with a small one that records each `setProgressPosition` call, and I compare the two sequences. I leave `stillWorking` out, because its contract says that it is called at no fixed points.

Chunk sizes of 1, 2 and 256 records cover different groupings. With 1, the failing record and each record behind it fall into separate chunks. With 2, a chunk can hold more than one record, and 256 is the default, which takes in a whole hostile module at once. I leave `pieceBytes` at its default, because I would first have to check how small a piece the record search accepts, and the chunk size is what separates a failing record from those behind it.

Take the book that fails with records behind it. Today no case holds such a module, and the nearest one ends at the failing book. The new case expects 1 source row, 1 book row with 9 cells filled, a failed walk and a walk end of `kHeaderSize`, both in turn and split. For the failing MISC record the expectation is 2 source rows, no book row and 1 cell filled in the last row, whose ID is `id`. The whole book behind it makes the zero book rows a real check, since a walk that ran on would add one.

For a module that ends well, such as `RecordHeaderOfEightBytes`, the present call uses a `minBytes` of 4194304 and walks in turn. The new test also passes 0 and expects the same walk end of `kHeaderSize + 16`, with the stream still open. Both walks also have to agree on `fileSize`. I trace the chunk size, so a mismatch says which grouping caused it, and I print the module with `describeModule` when the tables differ. No existing check changes: the parametrised test with the fixed answers stays as it is and also picks up the two new cases.

@@ -8,6 +8,7 @@
 #include "module/module_index.h"
 #include "module/record_access.h"
 #include "module/reference_file.h"
+#include "module/split_walk.h"
 #include "support/module_writer.h"
 #include "support/reference_walk.h"
 
@@ -22,13 +23,28 @@
   ModuleIndex index;
   ReportList lvdisplay = makeBookDisplayList();
   bool streamOpenAfter = false;
+  std::vector<int64_t> positions;  // the progress positions told, in order
 };
 
-Indexed indexOf(std::string bytes) {
+struct PositionKeeper : WalkObserver {
+  std::vector<int64_t> positions;
+  void setProgressPosition(int64_t position) override { positions.push_back(position); }
+};
+
+// Splits every module, however small, into chunks of `recordsPerChunk` records.
+WalkSplit splitAlways(uint32_t recordsPerChunk) {
+  WalkSplit split;
+  split.minBytes = 0;
+  split.recordsPerChunk = recordsPerChunk;
+  return split;
+}
+
+Indexed indexOf(std::string bytes, const WalkSplit& split = {}) {
   Indexed result;
   ReadStream stream = ReadStream::fromBytes(std::move(bytes));
-  WalkObserver quiet;
-  Loadsource(stream, result.index, result.lvdisplay, quiet);
+  PositionKeeper keeper;
+  Loadsource(stream, result.index, result.lvdisplay, keeper, split);
+  result.positions = std::move(keeper.positions);
   result.streamOpenAfter = stream.isOpen();
   return result;
 }
@@ -86,6 +102,15 @@
       subrecord("NAME", "b") + subrecord("MODL", "m") + subrecord("TEXT", "t", 5000);
   cases.push_back({"SubrecordLengthPastTheEndInABook", kHeader + record("BOOK", longText), 1, 1,
                    true, kHeaderSize, 3 + 3 + 3, ""});
+
+  // The same two failures with whole records behind them: none of those becomes a row.
+  const std::string behind = record("BOOK", bookBody) + idRecord("z");
+  cases.push_back({"SubrecordLengthPastTheEndAfterTheIdRecordsBehind",
+                   kHeader + record("MISC", longDataAfterId) + behind, 2, 0, true, kHeaderSize, 1,
+                   "id"});
+  cases.push_back({"SubrecordLengthPastTheEndInABookRecordsBehind",
+                   kHeader + record("BOOK", longText) + behind, 1, 1, true, kHeaderSize, 3 + 3 + 3,
+                   ""});
 
   cases.push_back({"SubrecordHeaderCutShort", kHeader + record("MISC", "NAM", 100), 1, 0, true,
                    kHeaderSize, SourceRow::kFilledWhenComplete, ""});
@@ -161,6 +186,23 @@
   if (index.lvsource.size() > 1 && index.lvsource.back().complete()) {
     const SourceRow& last = index.lvsource.back();
     EXPECT_EQ(last.offset + last.size, c.walkEnd);
+  }
+}
+
+TEST_P(HostileModule, SplitWalkLeavesWhatTheWalkInTurnLeaves) {
+  const HostileCase& c = GetParam();
+  const Indexed inTurn = indexOf(c.bytes);
+  const test::WalkText expected = test::walkText(inTurn.index, inTurn.lvdisplay);
+  for (const uint32_t recordsPerChunk : {1u, 2u, 256u}) {
+    SCOPED_TRACE(recordsPerChunk);
+    const Indexed split = indexOf(c.bytes, splitAlways(recordsPerChunk));
+    EXPECT_EQ(test::walkText(split.index, split.lvdisplay), expected)
+        << test::describeModule(c.bytes);
+    EXPECT_EQ(split.index.walkFailed, c.walkFailed);
+    EXPECT_EQ(split.index.walkEnd, c.walkEnd);
+    EXPECT_EQ(split.index.fileSize, inTurn.index.fileSize);
+    EXPECT_EQ(split.streamOpenAfter, inTurn.streamOpenAfter);
+    EXPECT_EQ(split.positions, inTurn.positions);
   }
 }
 
